A run always quits with exit code 8 at its 51st semantic error. A user cleaning up a large old program cannot see the rest of the errors in one pass, and a build script cannot ask to stop at the first one. Let the environment variable SORT_MAX_ERRORS give the number of errors allowed before the run quits, from 0 to 99999. When that number ends the run, the output should say so. An unusable value should be pointed out once and otherwise ignored, without affecting the condition code. When the variable is unset or empty, nothing should change.

The limit on semantic errors is fixed when the compiler is built. MAX_ERRORS is a constexpr 50, and the last condition in sort_error increments n_semantic_errs for each errcode above WARNING and compares the result with that constant. When the count reaches 51, the routine prints "Too many semantic errors... quitting parser" and calls std::exit(8). Nothing outside the source can move that point.

Fifty is a sensible default, but it does not suit every run. Someone converting an old program with many undefined names may want the whole list at once, while a script that only needs a yes or no would rather stop at the first error. Changing the constant would help one of these users at the expense of the other, and it would move the point where existing runs stop. The limit therefore has to be chosen per run, with 50 kept as the default.

An environment variable is the smallest way to do that from here. The obvious alternative is a global next to trace, set by a directive as *TRACE sets the trace level. That would need a new declaration in the header and new grammar, and it would put a preference of the person running the compiler into the program being compiled. std::getenv comes from cstdlib, which is already included for std::exit, so the whole feature can stay inside this file.

I keep the meaning that the constant already has: the run stops at the error after the given number. SORT_MAX_ERRORS=0 then needs no special case. At the first error the count becomes 1; today 1 > 50 is false and the run goes on, whereas with the variable set to 0 the test is 1 > 0 and the run ends with exit code 8. With SORT_MAX_ERRORS=200, the 51st error ends the run today, but 51 > 200 is false, so the run continues until error 201.

The accepted range is 0 to 99999. I want an upper bound because the counter is an int and the limit must fit in one, and 99999 is in practice as good as no limit. I prefer this to a special word for "unlimited", which would add a second syntax for very little gain.

Parsing needs some care, because std::strtol is more lenient than I want. It skips leading blanks and accepts a sign, so I require the first character to be a digit before calling it. Afterwards the end pointer must be at the terminating NUL, which refuses "10x". A number too large for a long comes back as LONG_MAX, which is above 99999, so the range check refuses that case without looking at errno.

A refused value should not pass silently, since the user would then wonder why the run still stops at error 51. For "abc" I print one line that names the variable, quotes the value and gives the accepted range, and then use 50. The lookup happens at every counted error, so a static flag keeps that line from repeating. The line does not go through setcc: a bad environment setting is not a fault in the user's program, and condcode is both the exit status and what generating() tests. An empty value is treated as unset, because scripts often clear a variable that way.

I read the variable when an error is counted instead of storing the limit in a global at startup. Errors are few, so the cost does not matter, and a run with only warnings never consults the variable. It also means that a test which sets the variable inside the process takes effect at the next error, regardless of static initialisation order. The lookup returns the number together with a flag that says whether the environment supplied it. The quitting code needs that flag, because the extra line about the limit should appear only when the user chose the number.

The default output has to stay exactly as it is. With the variable unset, the limit is 50, the quitting message keeps its text and the exit code is still 8. When the variable supplies the limit, a second line such as "(SORT_MAX_ERRORS allows 200)" follows the existing message, so anything that searches for that message still finds it. Warnings still leave the counter alone, and the direct setcc(ERROR) calls in the autogain and gain semantics do not pass through this counter, so they stay uncounted. The comment that speaks of the 51st error has to be reworded, because it now holds only for the default limit.

Tests should run in a child process, since the routine exits and the counter has no reset. They should pin down that 0 exits with 8 at the first error, that 2 lets two errors through and exits at the third, and that warnings do not use up the allowance. A refused value such as "-1" should give exactly one notice over several errors and still stop at the 51st. One case with the variable unset should check that the output ends with the quitting message alone.

@@ -1,4 +1,6 @@
 // Reporting: sort_error for catalogue diagnostics, yyerror and yywhere for syntax errors.
+// The environment variable SORT_MAX_ERRORS sets how many errors sort_error allows before it ends
+// the run; when it is unset or empty the limit is MAX_ERRORS.
 #include "diagnostics.h"
 
 #include <cstdlib>
@@ -16,8 +18,11 @@
 
 namespace {
 
-constexpr int MAX_ERRORS = 50;   // the run stops at the error after this many
-// Counts only errors, never warnings; the 51st error ends the run with exit code 8.
+constexpr int MAX_ERRORS = 50;   // by default the run stops at the error after this many
+constexpr char LIMIT_VARIABLE[] = "SORT_MAX_ERRORS";   // overrides MAX_ERRORS
+constexpr int MAX_ERROR_LIMIT = 99999;                 // the largest value it may have
+// Counts only errors, never warnings; the first error above the limit ends the run with exit
+// code 8, which is the 51st error under the default limit.
 int n_semantic_errs = 0;
 
 // The include file line: a quoted name loses its quotes and a leading "./" is not shown.
@@ -35,6 +40,44 @@
     if (shown.rfind("./", 0) == 0)
         shown = shown.substr(2);
     std::fprintf(yyerfp, "file %.*s:\n", static_cast<int>(shown.size()), shown.c_str());
+}
+
+// The number of errors a run may report, and whether SORT_MAX_ERRORS supplied it.
+struct ErrorLimit {
+    int count;
+    bool from_environment;
+};
+
+// Stores text in *count and returns true if it is a decimal number from 0 to MAX_ERROR_LIMIT.
+bool read_limit(const char *text, int *count)
+{
+    // strtol alone would also accept leading blanks and a sign.
+    if (*text < '0' || *text > '9')
+        return false;
+    char *end = nullptr;
+    // A number too large for a long comes back as LONG_MAX, so the range check refuses it too.
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value > MAX_ERROR_LIMIT)
+        return false;
+    *count = static_cast<int>(value);
+    return true;
+}
+
+ErrorLimit error_limit()
+{
+    const char *text = std::getenv(LIMIT_VARIABLE);
+    if (text == nullptr || *text == '\0')
+        return {MAX_ERRORS, false};
+    int count = 0;
+    if (read_limit(text, &count))
+        return {count, true};
+    // The notice is printed once and leaves condcode alone: the user's program is not at fault.
+    static bool noticed = false;
+    if (!noticed)
+        std::fprintf(yyerfp, "%s=\"%s\" ignored: expecting a number from 0 to %d\n",
+                     LIMIT_VARIABLE, text, MAX_ERROR_LIMIT);
+    noticed = true;
+    return {MAX_ERRORS, false};
 }
 
 } // namespace
@@ -72,9 +115,14 @@
     else
         std::fprintf(yyerfp, "***warning%-49s -- %s\n\n", error_text, error_word);
     // Only errors advance the counter, and the message about quitting is printed before exit(8).
-    if (errcode > WARNING && ++n_semantic_errs > MAX_ERRORS) {
-        std::fprintf(yyerfp, "Too many semantic errors... quitting parser\n");
-        std::exit(8);
+    if (errcode > WARNING) {
+        const ErrorLimit limit = error_limit();
+        if (++n_semantic_errs > limit.count) {
+            std::fprintf(yyerfp, "Too many semantic errors... quitting parser\n");
+            if (limit.from_environment)
+                std::fprintf(yyerfp, "(%s allows %d)\n", LIMIT_VARIABLE, limit.count);
+            std::exit(8);
+        }
     }
 }
 
